When a find and replace test fails on the selection or on a message box, the output says too little. It gives a bare position, or just "false" for an unexpected box, and not which text was selected or what the box said. Several checks also look at the start of the selection alone, so a bare caret at that position would pass. A failing selection or box check should say what was expected and what the editor actually did, and each selection should be checked over its full extent, so that a failure can be understood from the log.

Among other things, these tests judge the dialogs by the selection they leave in the text window and the message boxes they raise. Both are checked today mostly by comparing raw numbers. The check is correct when it passes, but when it fails the log holds one number or one boolean. Someone then has to work out by hand what the editor did, or run the test again under a debugger.

Most of the selection checks follow one pattern. The test declares `start` and `end`, calls `Selection(start, end)` and compares `start`, and in some places `end`, with a literal. googletest prints the two values of the failing comparison and knows nothing more. The text between the two positions would identify the wrong match at once, but only the checks that call `SelectedRange` print it.

The second weakness is in what is compared. After the second press for "two" the test checks only that `start` is 14, and after the failed third press it again checks only 14. The match case and whole word checks look only at 7 and 11. A program that put the caret at the right place and selected nothing would satisfy all four. The comment on the third press says that the search leaves the selection alone, and a start position by itself does not prove that.

The box checks have the same problem. `EXPECT_TRUE(m_boxes.Texts().empty())` can only report that the value was false, although `m_boxes` holds the text of the box that should not have appeared. The count comparisons with `1u` print the number of boxes and no text. The search for "2" in the Replace All report prints two positions, both of which are `npos` when it fails, and it does not show the string that was searched.

I want the explanation produced in one place, so the fixture gets two predicates that return `::testing::AssertionResult`. `SelectionIs` takes the expected start and end, and `BoxesShown` takes the expected number of boxes. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. It also keeps the line of the check in the test itself, which a void helper with its own `EXPECT_EQ` inside would lose.

The alternative is to append a message with `<<` to each existing comparison. That would repeat the same expression at every selection check, and it would have to be added to `start` and `end` separately. It would also leave the checks that omit `end` as weak as they are. A single predicate that needs both positions makes the full extent part of every call. I keep `<<` for the search for "2", because that is a single check of a box's content and no other place needs it.

`SelectionIs` distinguishes two kinds of failure. If the actual start and end are equal, nothing is selected, and the message says so and gives the caret position. Otherwise it gives the actual range and its text. This matters for a search test, because a search that found nothing and a search that found the wrong match have different causes. Printing an empty string for the first case would leave that to be guessed.

The text goes through `::testing::PrintToString` instead of being streamed raw. In the "^p" case the selected text is a line break, and a bare control character in a log is invisible or garbles the line. `PrintToString` writes wide strings quoted and with escapes, so a selected break remains readable. It also accepts a vector of strings, so `BoxesShown` can list all box texts without a loop of its own.

Take "Cat concat cat" with both boxes ticked, and suppose that whole word stops working. The search from 0 then stops at the tail of "concat". The present check reports that 11 was expected and that `start` is 7. The new one reports "expected 11 to 14, but 7 to 10 is selected" followed by the text "cat". The range shows that the match lies inside "concat", which points straight at the whole word box.

Now take "one two\r\nthree two" after the third press, and suppose that a failed search collapses the selection to its start. The selection is then 14 to 14, and the present check passes because `start` is still 14. The new check expects 14 to 17 and fails with the message that nothing is selected and the caret is at 14. The end follows from the text: the second "two" starts at 14 and has three characters.

The other end positions follow in the same way. "cat" at 7 ends at 10, and "cat" at 11 ends at 14. In the span test the short tag starts at `distant.size()` and is 10 characters long. The text " and " adds 5 more, so "<B" begins 15 characters after the start of that tag and ends at 17. I write these as offsets from a local `tag`, so they do not depend on the length of the long opening. The failure message still shows the resulting numbers.

In the Replace test the comment says that the first press only finds the "-" at 1, but the test checks only that the text is unchanged. A press that did nothing would pass that line and show up one step later as a wrong text. Checking the selection 1 to 2 there makes the failure appear at the step that causes it. After the second press the control holds "a+", a break counted as one character, and "b-c", so the remaining "-" is at 4 to 5.

No existing check is loosened. Where the selected text was compared before, it still is, now through the fixture's `Selected`, which probably does the same pair of calls to `Selection` and `SelectedRange` that the tests repeat. The check before `m_boxes.Texts()[0]` stays an `ASSERT`, because indexing an empty vector would be undefined. `BoxesShown` counts since the last `Clear`, which is what the size comparisons did.

Since this is test code, its own test is that the suite still passes and that a deliberately wrong expectation reads well. I would change one expected position and one box count locally to look at the output, including the "^p" case for the escaped break. The sharper ends rest on the behaviour that the comments in these tests already describe. If one of them fails, the program disagrees with that comment, and this is worth knowing.

@@ -114,6 +114,34 @@
         text.resize(static_cast<size_t>(n));
         return text;
     }
+
+    // Passes when the selection runs from start to end. A failure tells an empty selection from a
+    // wrong one and gives the text of the wrong one; PrintToString escapes a selected line break,
+    // which would not be seen in the log otherwise.
+    ::testing::AssertionResult SelectionIs(long start, long end)
+    {
+        long actualStart = 0, actualEnd = 0;
+        Selection(actualStart, actualEnd);
+        if (actualStart == start && actualEnd == end)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << start << " to " << end << ", but ";
+        if (actualStart == actualEnd)
+            return failure << "nothing is selected and the caret is at " << actualStart;
+        return failure << actualStart << " to " << actualEnd << " is selected: "
+                       << ::testing::PrintToString(SelectedRange(actualStart, actualEnd));
+    }
+
+    // Passes when this many message boxes came since the last Clear. A failure lists what they
+    // said.
+    ::testing::AssertionResult BoxesShown(size_t count)
+    {
+        const std::vector<std::wstring> texts = m_boxes.Texts();
+        if (texts.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " message boxes, but " << texts.size()
+                                             << " came: " << ::testing::PrintToString(texts);
+    }
 };
 
 TEST_F(FindReplace, FindNextSelectsTheNextMatchAndALineBreakMark)
@@ -127,29 +155,22 @@
     // CBN_EDITCHANGE that TypeInto sends.
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(find, IDC_MARKUP_FIND_NEXT)));
     Press(find, IDC_MARKUP_FIND_NEXT);
-    long start = 0, end = 0;
-    Selection(start, end);
-    EXPECT_EQ(4, start);
-    EXPECT_EQ(7, end);
-    Press(find, IDC_MARKUP_FIND_NEXT);
-    Selection(start, end);
+    EXPECT_TRUE(SelectionIs(4, 7));
+    Press(find, IDC_MARKUP_FIND_NEXT);
     // "one two" fills 0 to 6, the break is 7 and "three " takes 8 to 13, so the second "two"
     // starts at 14; counting CR and LF apart would give 15.
-    EXPECT_EQ(14, start);
-    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_TRUE(SelectionIs(14, 17));
+    EXPECT_TRUE(BoxesShown(0));
     // The search does not wrap round to the match at 4: it reports once and leaves the selection
     // alone.
     Press(find, IDC_MARKUP_FIND_NEXT);
-    EXPECT_EQ(1u, m_boxes.Texts().size()); // not found
-    Selection(start, end);
-    EXPECT_EQ(14, start); // the selection stays
+    EXPECT_TRUE(BoxesShown(1)); // not found
+    EXPECT_TRUE(SelectionIs(14, 17)); // the selection stays, its end too
 
     Select(0, 0);
     ::SetDlgItemTextW(find, IDC_MARKUP_FIND_TEXT, L"^p");
     Press(find, IDC_MARKUP_FIND_NEXT);
-    Selection(start, end);
-    EXPECT_EQ(7, start); // the break is one character in the control
-    EXPECT_EQ(8, end);
+    EXPECT_TRUE(SelectionIs(7, 8)); // the break is one character in the control
 }
 
 TEST_F(FindReplace, WholeWordAndMatchCaseNarrowFinding)
@@ -160,17 +181,14 @@
     ::SetDlgItemTextW(find, IDC_MARKUP_FIND_TEXT, L"cat");
     Tick(find, IDC_MARKUP_MATCH_CASE, true);
     Press(find, IDC_MARKUP_FIND_NEXT);
-    long start = 0, end = 0;
-    Selection(start, end);
     // Match case passes over "Cat" at 0, and the next "cat" is the tail of "concat", which starts
     // at 4.
-    EXPECT_EQ(7, start);
+    EXPECT_TRUE(SelectionIs(7, 10));
     Select(0, 0);
     // Match case stays ticked; without it "Cat" at 0 would be a whole-word match too.
     Tick(find, IDC_MARKUP_WHOLE_WORD, true);
     Press(find, IDC_MARKUP_FIND_NEXT);
-    Selection(start, end);
-    EXPECT_EQ(11, start);
+    EXPECT_TRUE(SelectionIs(11, 14));
 }
 
 TEST_F(FindReplace, SpanFindsATagWithin128Characters)
@@ -183,15 +201,15 @@
     ASSERT_NE(nullptr, find);
     ::SetDlgItemTextW(find, IDC_MARKUP_FIND_TEXT, L"<FONT*>");
     Press(find, IDC_MARKUP_FIND_SPAN);
-    long start = 0, end = 0;
-    Selection(start, end);
-    EXPECT_EQ(static_cast<long>(distant.size()), start);
-    EXPECT_EQ(L"<FONT s=1>", SelectedRange(start, end));
+    // The short tag is 10 characters long and " and " after it takes 5 more.
+    const long tag = static_cast<long>(distant.size());
+    EXPECT_TRUE(SelectionIs(tag, tag + 10));
+    EXPECT_EQ(L"<FONT s=1>", Selected());
     // Without a star the span button finds the text itself.
     ::SetDlgItemTextW(find, IDC_MARKUP_FIND_TEXT, L"<B");
     Press(find, IDC_MARKUP_FIND_SPAN);
-    Selection(start, end);
-    EXPECT_EQ(L"<B", SelectedRange(start, end));
+    EXPECT_TRUE(SelectionIs(tag + 15, tag + 17));
+    EXPECT_EQ(L"<B", Selected());
 }
 
 TEST_F(FindReplace, TheSelectionBecomesTheFindTextUpToItsLimit)
@@ -234,13 +252,13 @@
     // nothing.
     Press(replace, IDC_MARKUP_REPLACE);
     EXPECT_EQ(L"a-b-c", Text());
+    EXPECT_TRUE(SelectionIs(1, 2));
     Press(replace, IDC_MARKUP_REPLACE);
     EXPECT_EQ(L"a+\r\nb-c", Text());
-    long start = 0, end = 0;
-    Selection(start, end);
     // Each replacement moves on to the next match, which is why the third press replaces at once
-    // with no search press between.
-    EXPECT_EQ(L"-", SelectedRange(start, end));
+    // with no search press between. "a+" fills 0 and 1, the break is 2 and "b" is 3.
+    EXPECT_TRUE(SelectionIs(4, 5));
+    EXPECT_EQ(L"-", Selected());
     Press(replace, IDC_MARKUP_REPLACE);
     EXPECT_EQ(L"a+\r\nb+\r\nc", Text());
     EXPECT_TRUE(Modified());
@@ -264,8 +282,9 @@
     // Each of the two original breaks is doubled once; breaks just put in are not searched again,
     // or the replacing would not end.
     EXPECT_EQ(L"one\r\n\r\ntwo\r\n\r\nthree One", Text());
-    ASSERT_EQ(1u, m_boxes.Texts().size());
-    EXPECT_NE(std::wstring::npos, m_boxes.Texts()[0].find(L"2"));
+    ASSERT_TRUE(BoxesShown(1));
+    EXPECT_NE(std::wstring::npos, m_boxes.Texts()[0].find(L"2"))
+        << "the box does not give the count 2: " << ::testing::PrintToString(m_boxes.Texts()[0]);
     EXPECT_TRUE(Modified());
 
     // Whole word and match case do not apply: exact text only.
